The hangar icons are drawn in light colours straight onto a transparent ground, so they fade out wherever a tag or panel behind them is light. Give every state icon and upgrade emblem a dark outline two pixels wide, round the outer edge and inside any holes, so that it reads on light and dark grounds alike. Clear pixels are black today, which can darken edges under filtering; they should carry the outline's colour at zero alpha. If an icon leaves too little room for its outline, the run should fail with a message naming it.

Today `draw` colours a pixel with the one `Colour` it is given and puts the coverage into alpha. There is nothing between the shape and the ground behind it. The colours that `main` passes are all light: {0.92f, 0.9f, 0.85f} for `hangar`, {0.7f, 1.0f, 0.7f} for `climbing`, and {0.95f, 0.9f, 0.78f} for every emblem. Whether an icon can be read therefore depends entirely on how dark the interface is behind it.

There is a second weakness in the same loop. A pixel without hits is skipped by `if (hits == 0) continue;`, so it keeps the zeros that the vector was created with, which is black at zero alpha. If the game samples these pictures with linear filtering, which it probably does, a straight-alpha texture mixes that black into the edge of a light shape. The icon then gets a faint grey fringe that nobody chose.

An outline settles both points, provided that the clear pixels also take the outline's colour. Filtering at the outer edge then mixes the outline's colour with itself, and only alpha changes.

The main question is how to find the outline. A `Shape` is only a yes-or-no test of a point, so it gives no distance to its edge. I could write a second, fatter version of each shape, but then every icon would have two sets of coordinates to keep in step. Scaling the shape about its centre is no good either, because a scaled shape moves the edges of holes outwards instead of growing into them, and separate parts drift apart.

The approach that works for any `Shape` is to grow the samples. I take all samples of an icon into one mask of 256 x 256 flags, which is `kIcon` times `kSamples` along each side. Then I mark every sample within eight samples of a filled one, which is two pixels. The test on `dx * dx + dy * dy` makes the reach circular, so the outline has the same width along slanted edges as along straight ones, and it is rounded at outer corners. It also grows into holes and narrow gaps without any special handling.

The sample positions must not move, because the filled part of each icon should stay where it is. The present position is (px + (s + 0.5) / 4) / 64, and the mask uses (sx + 0.5) / 256 with sx equal to 4 * px + s. These are the same number, and since all the divisors are powers of two, they are also the same float.

Each pixel now needs two counts: `inside`, the samples in the shape, and `hits`, the samples in the shape or its outline. Alpha comes from `hits`. The colour is the mix of the two colours in the proportion `inside` to `hits`, which is the correct average for straight alpha. I write the mix as a weighted sum instead of an offset from the outline's colour, because with a weight of exactly 1 it returns the shape's colour unchanged. A channel such as 0.9f lies almost on a rounding boundary once it is multiplied by 255, so the other form could shift fully covered pixels by one step.

As an example, take a shape with a long straight left edge at x = 0.16, drawn in {0.92f, 0.9f, 0.85f}, and look at a row far from its corners. The edge falls at 40.96 in samples, so the filled samples start at column 41. Pixel 10 covers columns 40 to 43 and has 12 hits of 16. At present its red is 235 and its alpha is 191, and pixel 9 is all zeros. With the outline, columns 33 to 40 are marked as well. Pixel 10 becomes opaque with red 181, which is three parts of 0.92 to one part of 0.08. Pixel 9 is opaque outline at (20, 23, 31), pixel 8 has the same colour at alpha 191, and pixel 7 has that colour at alpha 0. Pixel 11 keeps red 235 and alpha 255.

The same row shows the effect on filtering. Halfway between an opaque pixel of red 235 and a clear black one, linear filtering gives a red of about 117, so the edge darkens in an uncontrolled way. Halfway between an opaque outline pixel and a clear one there is red 20 on both sides, so the result is 20 and only alpha falls. For this reason the skip for pixels without hits has to go: `draw` must write the whole square, including the pixels that stay invisible.

The outline also makes icons larger, and the atlas packs four of them without gutters. An outline that ran past its square would land in a neighbour's quarter, or outside the picture altogether for an emblem. Clipping it would avoid that, but the result would be an icon whose outline stops short on one side, which is easy to overlook. I prefer to check for room first and refuse. A filled sample must then lie in columns and rows 8 to 247, which also means that growing the mask can index without a bounds test.

A shape reaching x = 0.98 shows the difference. It fills columns up to 250, and the present code draws it without complaint. The new code returns false from `draw` and prints the icon's name to stderr. The present shapes should probably all leave that margin, since an icon may come as close as 0.03125 to the edge of its square, but the first run still has to confirm it.

For the message to be useful, `draw` needs a name. The position in the picture would not do, because every emblem is drawn at (0, 0). The state icons pass a short name, and the emblems pass their file name, which `main` now builds before drawing instead of while writing. A failure returns 1, as a failed `write` already does, and it happens before the picture concerned is written. `GENERATED.txt` still comes last, so a failed run does not write a new stamp.

The cost is small. Growing visits at most 289 offsets for each filled sample, and there are 65536 samples in an icon and eleven icons, which is acceptable for a tool that runs at build time. A separable distance transform would be faster, but it would take more code to read for no gain that matters here. The result still depends on nothing but the program, so repeated runs keep writing the same files.

A test should run the tool into an empty folder and expect exit status 0, a 128 x 128 atlas and seven 64 x 64 emblems. It should then check that the corner pixel of each icon is (20, 23, 31, 0), and that in every icon a pixel deep inside the shape still has the colour passed to `draw` at alpha 255. It is also worth checking that the outermost two pixels' worth of samples in a square hold no filled sample. Any stored reference pictures would have to be renewed, because the pixels around every edge change on purpose.

@@ -8,6 +8,11 @@
 // - UI/PlaneGrid/Upgrade_<k>.png: one emblem per upgrade kind 0..6 (engine power, engine
 //   cooling, handling, armour, 20 mm rounds, gun cooling, crew skill), light on a transparent
 //   ground.
+//
+// Every icon has a dark outline two pixels wide, round its outer edge and inside its holes, so
+// that it reads on a light ground as well as on a dark one. Clear pixels carry the outline's
+// colour at zero alpha, so filtering at the outer edge mixes in no other colour. An icon must
+// leave room for the outline inside its own square; the program fails if one does not.
 //
 // Shapes are filled by coverage (4 x 4 samples a pixel). The output depends on nothing but this
 // program, so every run writes the same files; GENERATED.txt comes last.
@@ -30,6 +35,11 @@
 
 constexpr int kIcon = 64;    // one icon, and one quarter of the atlas
 constexpr int kSamples = 4;  // per axis and pixel
+constexpr int kOutline = 2;  // width of the dark outline, in pixels
+
+// The same measures in samples: one side of an icon, and the width of the outline.
+constexpr int kFine = kIcon * kSamples;
+constexpr int kReach = kOutline * kSamples;
 
 // A point in units of the icon's width, (0, 0) top left, (1, 1) bottom right.
 using Shape = std::function<bool(float x, float y)>;
@@ -37,6 +47,8 @@
 struct Colour {
   float r, g, b;
 };
+
+constexpr Colour kOutlineColour = {0.08f, 0.09f, 0.12f};
 
 bool inRect(float x, float y, float x0, float y0, float x1, float y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
@@ -158,26 +170,81 @@
          shoulders;
 }
 
-// Draws shape in colour into the w x h straight-alpha picture at (ox, oy), kIcon wide.
-void draw(std::vector<std::uint8_t>& img, int w, int ox, int oy, const Shape& shape, Colour c) {
+// ---- drawing ----
+
+// One flag (0 or 1) per sample of an icon, kFine x kFine of them, row by row.
+using Mask = std::vector<std::uint8_t>;
+
+std::size_t sampleAt(int sx, int sy) {
+  return static_cast<std::size_t>(sy) * static_cast<std::size_t>(kFine) + static_cast<std::size_t>(sx);
+}
+
+// The samples whose middle lies in shape.
+Mask fillMask(const Shape& shape) {
+  Mask fill(static_cast<std::size_t>(kFine * kFine), 0);
+  for (int sy = 0; sy < kFine; ++sy)
+    for (int sx = 0; sx < kFine; ++sx) {
+      const float x = (static_cast<float>(sx) + 0.5f) / kFine;
+      const float y = (static_cast<float>(sy) + 0.5f) / kFine;
+      if (shape(x, y)) fill[sampleAt(sx, sy)] = 1;
+    }
+  return fill;
+}
+
+// Whether the outline round fill stays inside the icon's own square.
+bool hasRoom(const Mask& fill) {
+  for (int sy = 0; sy < kFine; ++sy)
+    for (int sx = 0; sx < kFine; ++sx) {
+      const bool inner = sx >= kReach && sx < kFine - kReach && sy >= kReach && sy < kFine - kReach;
+      if (!inner && fill[sampleAt(sx, sy)]) return false;
+    }
+  return true;
+}
+
+// fill and every sample within kReach of it. fill must have room for that.
+Mask grow(const Mask& fill) {
+  Mask grown(fill.size(), 0);
+  for (int sy = 0; sy < kFine; ++sy)
+    for (int sx = 0; sx < kFine; ++sx) {
+      if (!fill[sampleAt(sx, sy)]) continue;
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+          if (dx * dx + dy * dy <= kReach * kReach) grown[sampleAt(sx + dx, sy + dy)] = 1;
+    }
+  return grown;
+}
+
+// Draws shape in colour c, with its outline, into the straight-alpha picture img (w pixels wide)
+// at (ox, oy), kIcon wide. False, with nothing drawn, if the outline has no room.
+bool draw(std::vector<std::uint8_t>& img, int w, int ox, int oy, const char* name, const Shape& shape, Colour c) {
+  const Mask fill = fillMask(shape);
+  if (!hasRoom(fill)) {
+    std::fprintf(stderr, "%s leaves no room for its outline\n", name);
+    return false;
+  }
+  const Mask grown = grow(fill);
   for (int py = 0; py < kIcon; ++py)
     for (int px = 0; px < kIcon; ++px) {
-      int hits = 0;
+      int inside = 0, hits = 0;  // samples in the shape, and in the shape or its outline
       for (int s = 0; s < kSamples * kSamples; ++s) {
-        const float x = (static_cast<float>(px) + (static_cast<float>(s % kSamples) + 0.5f) / kSamples) / kIcon;
-        const float y =
-            (static_cast<float>(py) + (static_cast<float>(static_cast<int>(s / kSamples)) + 0.5f) / kSamples) / kIcon;
-        if (shape(x, y)) ++hits;
+        const std::size_t at = sampleAt(px * kSamples + s % kSamples, py * kSamples + s / kSamples);
+        inside += fill[at];
+        hits += grown[at];
       }
-      if (hits == 0) continue;
+      // The shape's share of the colour; a clear pixel gets the outline's colour alone.
+      const float share = hits > 0 ? static_cast<float>(inside) / static_cast<float>(hits) : 0.0f;
+      const auto mix = [share](float own, float outline) {
+        return static_cast<std::uint8_t>(std::lround((own * share + outline * (1.0f - share)) * 255.0f));
+      };
       std::uint8_t* p =
           &img[(static_cast<std::size_t>(oy + py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(ox + px)) *
                4];
-      p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
-      p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
-      p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
+      p[0] = mix(c.r, kOutlineColour.r);
+      p[1] = mix(c.g, kOutlineColour.g);
+      p[2] = mix(c.b, kOutlineColour.b);
       p[3] = static_cast<std::uint8_t>(255 * hits / (kSamples * kSamples));
     }
+  return true;
 }
 
 bool write(const std::filesystem::path& file, int w, int h, const std::vector<std::uint8_t>& img) {
@@ -197,18 +264,19 @@
   std::filesystem::create_directories(dir);
 
   std::vector<std::uint8_t> atlas(static_cast<std::size_t>(4 * kIcon * kIcon * 4), 0);
-  draw(atlas, 2 * kIcon, 0, 0, hangar, {0.92f, 0.9f, 0.85f});
-  draw(atlas, 2 * kIcon, kIcon, 0, climbing, {0.7f, 1.0f, 0.7f});
-  draw(atlas, 2 * kIcon, 0, kIcon, spanner, {1.0f, 0.6f, 0.55f});
-  draw(atlas, 2 * kIcon, kIcon, kIcon, pilotMissing, {1.0f, 0.9f, 0.5f});
-  if (!write(dir / "StateIcons.png", 2 * kIcon, 2 * kIcon, atlas)) return 1;
+  const bool drawn = draw(atlas, 2 * kIcon, 0, 0, "hangar", hangar, {0.92f, 0.9f, 0.85f}) &&
+                     draw(atlas, 2 * kIcon, kIcon, 0, "climbing", climbing, {0.7f, 1.0f, 0.7f}) &&
+                     draw(atlas, 2 * kIcon, 0, kIcon, "spanner", spanner, {1.0f, 0.6f, 0.55f}) &&
+                     draw(atlas, 2 * kIcon, kIcon, kIcon, "pilotMissing", pilotMissing, {1.0f, 0.9f, 0.5f});
+  if (!drawn || !write(dir / "StateIcons.png", 2 * kIcon, 2 * kIcon, atlas)) return 1;
 
   const Shape emblems[] = {enginePower, engineCooling, handling, armor, rounds, gunCooling, crew};
   int k = 0;
   for (const Shape& s : emblems) {
     std::vector<std::uint8_t> img(static_cast<std::size_t>(kIcon * kIcon * 4), 0);
-    draw(img, kIcon, 0, 0, s, {0.95f, 0.9f, 0.78f});
-    if (!write(dir / ("Upgrade_" + std::to_string(k++) + ".png"), kIcon, kIcon, img)) return 1;
+    const std::string name = "Upgrade_" + std::to_string(k++) + ".png";
+    if (!draw(img, kIcon, 0, 0, name.c_str(), s, {0.95f, 0.9f, 0.78f})) return 1;
+    if (!write(dir / name, kIcon, kIcon, img)) return 1;
   }
   std::ofstream stamp(dir / "GENERATED.txt");
   stamp << "Hangar icons drawn by tools/planes/hangar_icons.cpp; do not edit.\n";
